The read call says little about how a reading went. When no tab is named, a tab that the unit lacks is passed over without a word. When a tab fails, nothing tells which of the chosen tabs were still waiting, and no line says how long the connect or a tab took. A null in the JSON does not say that the port may not read that control.

Please give read an --explain option that puts this on standard error, line by line, with a count of values for each reported tab. Without the option, output stays as it is.

Run makes several decisions that leave no trace. It reads the network tab whether or not somebody asked for it. It drops a tab with a bare continue when names_ is empty and session.Missing says that the unit has no such tab. It also breaks out of the loop at the first failure. Each decision is reasonable, but the person at the terminal sees only its consequences and has to work out the cause.

The silent continue is the easiest one to misread. With no names given, changeover may simply be absent from the output, and the reader cannot tell whether the unit lacks the tab or the program forgot it. After a failure the gap is similar: the loop ends, and the tabs behind the failing one vanish without being mentioned. Somebody who wants to repeat the reading for the remaining tabs has to reconstruct the list by hand.

There is a smaller gap inside a tab. RowOf gives an unreadable control "-" as its shown text and leaves its value default-constructed, which is null in JSON. A withheld secret gets "(secret)" in both. A script that meets a null cannot be sure why it is there, because ToJson may also turn a property without a value into null. The reason is known in RowOf and lost as soon as the row is returned.

I want this information only on request. Extra lines on standard error for every reading would disturb scripts that treat any such line as a sign of trouble, and probably some tests as well. So it becomes a flag, --explain, next to --json and --secrets, and it is false by default. The lines go through context.complain, which is the way to standard error, so the JSON on standard output stays a single clean object.

One alternative is to put the facts into the JSON itself, as a key for skipped tabs or a marker beside each null. That would change a format that other programs parse, and it would give nothing to people who read the table. Another is to lengthen the final failure text, but that text belongs to the session, and it would still say nothing about a reading that succeeds with a tab left out.

For the counts I keep the reason in the row. Row gets a nested State with kGiven, kUnreadable and kWithheld, and RowOf sets it in the two branches where the control's own value is not reported. Deriving the state later from row.value or row.shown would be fragile: null is ambiguous, as I said, and a text box could in principle contain "-" or "(secret)". The new member comes last and defaults to kGiven, so code that initialises a Row with four values keeps compiling and counts as given.

Tally turns those states into a short text. Take a tab with three rows, one readable, one that the port may not read, and one secret without --secrets. The present lines give the shown texts, for instance "1", "-" and "(secret)", and no summary. With --explain the tab also gets "1 given, 1 unreadable, 1 withheld as secret". The second and third parts appear only when their count is above zero, so an ordinary tab of three rows reads "3 given".

Timing needs a clock around Connect and around each Read. I use steady_clock, since a change of the system time must not produce a negative or absurd duration. TimeSince cuts to whole milliseconds, which is fine enough for network traffic. The read_tab lambda does the timing for the network tab and for the tabs in the loop, so the two places cannot drift apart in wording. It returns exactly what session.Read returns.

The combined expression that connects and then reads the network tab has to be split, because the connect gets a line of its own. The order and the short circuit stay: good holds the result of Connect, and read_tab(network) runs only if that is true. The connect line names the address from session.Address(), which matters because the tool fills in whatever part of the address was not given.

The network tab needs some care. If it was not named, it is still read, so its time appears while its values do not. A line saying that it is not reported, as it was not named, prevents that from looking like a fault. If it was named, the loop still treats it as read already and does not read it again; it only adds the count.

After a failure the loop can no longer break if it is to mention the waiting tabs. It now continues through the rest of tabs_ and does nothing for each of them except call Explain. The check of good comes before the call to Missing, as it does today, and that order matters: Missing is meant for use after the first read of the settings, and after a failed connect there has been none. I also remember the failed tab, because the network tab can fail before the loop starts and would otherwise get a second, misleading line when its turn comes.

Consider read names triggers 1wire where triggers fails. Today names is kept in results, triggers sets good to false, and the loop breaks at 1wire without a word. With --explain there is a line for the connection, one with the time of network and one saying that it was not named, then the time and the count for names. After these come "triggers: failed after 2000 ms", if the failure took that long, and "1wire: not reported, as the reading stopped before its turn". The results still hold names alone.

Now consider read without names on a unit that has no changeover tab. Today that tab reaches the continue and disappears. With the option there is the line "changeover: left out, as this unit has no such tab", and the loop goes on as before. In runs over many units each unit has a copy of the call, so the flag should travel with the copy; whether complain marks its lines with the unit there still has to be checked.

A test should first pin down that a run without --explain sends no new lines to complain. With the option it should cover a tab that the unit lacks, a failure in the middle of the list, a refused connection, and a network tab that fails after being named, which must get one line and not two. Times vary, so a test should match the text around the number. A tab with an unreadable privilege and a password would check the count, once with --secrets and once without.

@@ -4,10 +4,12 @@
  * and turns each tab into rows of control name, caption, terminal text and JSON value. The macro
  * tab's rows come from the session's program, and other tabs' rows come from the value controls of
  * that tab's page on the main form. The first tab that fails stops the reading. The tabs read
- * before it are still reported, printed as one JSON object, or printed as tables.
+ * before it are still reported, printed as one JSON object, or printed as tables. With --explain
+ * the course of the reading goes to standard error: times, tabs left out, and counts of values.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 
 #include "cli/calls.h"
 #include "cli/value_controls.h"
@@ -27,6 +29,10 @@
     // default-constructed value.
     std::string shown;
     Json value;
+    // Whether the row gives the control's own value, and if not, why: the port may not read it, or
+    // it is a secret and --secrets was not given. Counted for --explain.
+    enum class State { kGiven, kUnreadable, kWithheld };
+    State state = State::kGiven;
 };
 
 // tab points into the static table that TabRows returns, so it stays valid for as long as the
@@ -43,9 +49,11 @@
     Row row{control.name(), FromByteText(CaptionOf(control)), {}, {}};
     if (IsUnreadable(session, control)) {
         row.shown = "-";
+        row.state = Row::State::kUnreadable;
     } else if (IsSecret(control) && !with_secrets) {
         row.shown = "(secret)";
         row.value = row.shown;
+        row.state = Row::State::kWithheld;
     } else {
         row.shown = ShownControl(control);
         row.value = ToJson(control.Properties().front().second);
@@ -110,6 +118,8 @@
                        "firmware, macro");
         app.add_flag("--json", json_, "Print one JSON object: tab, control, value");
         app.add_flag("--secrets", secrets_, "Print passwords, keys and the community");
+        app.add_flag("--explain", explain_,
+                     "Tell on standard error how the reading went: times, tabs left out, counts");
     }
 
     std::string Check(Tool& /*tool*/) override {
@@ -141,17 +151,44 @@
         const InterruptHandler handler(context, [&session] { session.Interrupt(); });
         const TabRow& network = *FindTab("network");
         std::vector<TabResult> results;
+        const TabRow* failed = nullptr;
+        const auto read_tab = [&](const TabRow& tab) {
+            const auto begin = std::chrono::steady_clock::now();
+            const bool done = session.Read(tab);
+            if (!done) failed = &tab;
+            Explain(context, tab, (done ? "read in " : "failed after ") + TimeSince(begin));
+            return done;
+        };
+        const auto connect_begin = std::chrono::steady_clock::now();
+        bool good = session.Connect();
+        Explain(context, (good ? "connected to " : "no connection to ") + session.Address() +
+                             " after " + TimeSince(connect_begin));
         // The network tab is read whether asked for or not; the loop counts it as read and does
         // not read it again.
-        bool good = session.Connect() && session.Read(network);
+        good = good && read_tab(network);
+        if (good && std::find(tabs_.begin(), tabs_.end(), &network) == tabs_.end()) {
+            Explain(context, network, "not reported, as it was not named");
+        }
         for (const TabRow* tab : tabs_) {
-            if (!good) break;
+            if (!good) {
+                // Nothing more is read. A network tab that failed before the loop has had its line.
+                if (tab != failed) {
+                    Explain(context, *tab, "not reported, as the reading stopped before its turn");
+                }
+                continue;
+            }
             // A unit of another type has no such tab; only asking for it by name is a mistake.
-            if (names_.empty() && session.Missing(*tab)) continue;
-            // good is reassigned here, so the first failing tab ends the loop, and the tabs read
-            // before it keep their results.
-            good = tab == &network || session.Read(*tab);
-            if (good) results.push_back(ResultOf(context.tool, session, *tab));
+            if (names_.empty() && session.Missing(*tab)) {
+                Explain(context, *tab, "left out, as this unit has no such tab");
+                continue;
+            }
+            // good is reassigned here, so the first failing tab stops the reading, and the tabs
+            // read before it keep their results.
+            good = tab == &network || read_tab(*tab);
+            if (good) {
+                results.push_back(ResultOf(context.tool, session, *tab));
+                Explain(context, *tab, Tally(results.back().rows));
+            }
             // A firmware tab read well keeps its result even when the latest versions could not be
             // fetched; only a complaint is added.
             if (tab->kind == TabKind::kFirmware && good &&
@@ -174,6 +211,36 @@
     }
 
   private:
+    // A line for --explain; without it nothing is said. It goes to standard error, so the JSON on
+    // standard output stays one object.
+    void Explain(const CallContext& context, const std::string& line) const {
+        if (explain_) context.complain(line);
+    }
+    void Explain(const CallContext& context, const TabRow& tab, const std::string& what) const {
+        Explain(context, std::string(tab.name) + ": " + what);
+    }
+
+    // "85 ms": the time from begin until now.
+    static std::string TimeSince(std::chrono::steady_clock::time_point begin) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        return std::to_string(spent.count()) + " ms";
+    }
+
+    // "24 given, 2 unreadable, 1 withheld as secret"; the last two stand only where there are any.
+    static std::string Tally(const std::vector<Row>& rows) {
+        const auto count = [&rows](Row::State state) {
+            return std::count_if(rows.begin(), rows.end(),
+                                 [state](const Row& row) { return row.state == state; });
+        };
+        const auto unreadable = count(Row::State::kUnreadable);
+        const auto withheld = count(Row::State::kWithheld);
+        std::string text = std::to_string(count(Row::State::kGiven)) + " given";
+        if (unreadable > 0) text += ", " + std::to_string(unreadable) + " unreadable";
+        if (withheld > 0) text += ", " + std::to_string(withheld) + " withheld as secret";
+        return text;
+    }
+
     TabResult ResultOf(Tool& tool, const UnitSession& session, const TabRow& tab) const {
         if (tab.kind == TabKind::kMacro) {
             return {&tab, RowsOfProgram(session.Program(), tool.session.UnitType)};
@@ -223,6 +290,7 @@
     std::vector<std::string> names_;
     bool json_ = false;
     bool secrets_ = false;
+    bool explain_ = false;
     // Filled by Check and copied with the call; every pointer is into the static tab table.
     std::vector<const TabRow*> tabs_;
 };
